The batch test for GetUniqueNames always passes an empty analysis case, so it covers only proposals for the current case. It also compares each batch name only with a single proposal, so an identical mistake in both operations would pass unnoticed. Extend the tests so that steps, loads and properties are also proposed for a given case that is not the current one. Check the actual numbers as well as the agreement with single proposals. Also pin down that, with no current case, a step batch fails and appends nothing unless a case is given.

The batch test takes three subjects: a step named P-1, a pressure named P-4 and a shell section named P-2147483647. For each it asks GetUniqueNames for five names and then walks through them, expecting each to equal what Propose returns once the earlier names are taken. The case handle passed to GetUniqueNames is a default-constructed ZFXISamAnalysisCase_var called none, and Propose gets an empty feature in the same position. Both sides therefore always work on the current case.

That leaves two gaps. The analysisCase parameter is never given a value here, although its contract says that an empty handle means the current case and that a filled one selects the scope. An implementation that ignored the parameter would pass. The second gap is that the comparison is purely relative. Batch and single proposals probably share most of their counting code, so a mistake in that shared part would make both sides wrong in the same way, and the equality would still hold.

To make the parameter observable I need a second case whose numbers differ clearly from those of the first. The memory model makes a case current only if there is none yet, so a case added after "Case" stays non-current without further setup. I give it an initial step, because the scope for steps leaves out the first step, then a step P-10 with a load container that holds a pressure P-20. A proposed number then shows which case was read.

I keep the same subject for both scopes instead of using a step and a pressure of the second case. If the subject changed together with the case, a passing row could not tell whether the argument or the feature's own position had selected the scope. With the step from "Case" and only the argument changed, the argument is the only possible cause of a different result. This needs the pressure and the shell section as named variables, because each now appears in two rows.

Take the step as an example. Under the present lines the batch is P-2 to P-6, and the test only establishes that five single calls agree with it. Under the new lines the first row must give exactly P-2 to P-6, and the second row, which passes the second case, must give P-11 to P-15. If the argument were ignored, the second row would start at P-7, because the first row has already used the numbers up to 6 in "Case". If the two cases were merged into one scope, the first row would start at P-11 instead of P-2.

The pressure works the same way, with P-5 to P-9 in the current case and P-21 to P-25 in the second one. Properties are the instructive exception. Their scope is the property set of the document's model, so passing another case of the same document must not start a new count. The largest int is in use there, so the lowest unused numbers are proposed: P-1 to P-5 in the first property row, then P-6 to P-10 in the second, because the first row's names are still taken.

For the absolute check I store the first expected number in each row and compare every batch name with that number plus its offset. The list starts with "kept", so the first proposed name is at index 2, which explains the subtraction of 2. Writing out five names per row would say the same thing with more text. I keep the comparison with Propose, now with the row's case passed to it as well, because the two checks answer different questions: one fixes the numbers and the other fixes the agreement between the two operations.

Each row must also add its siblings to the scope that it reads. A name proposed for the second case has to be taken in the second case, otherwise the next single proposal would return the same number again and the equality would fail. The step and pressure rows therefore have separate callbacks for the two cases, while both property rows share one. The request for zero names also runs with the row's case, so the size check after it now covers a given case too.

The remaining question is what happens when the empty handle has no current case to stand for. The contract of GetUniqueNames gives E_FAIL for this and leaves the list unchanged after a failure. I put this into a test of its own, because removing the current case in the middle of the existing test would affect rows that depend on it. One step P-1 is enough: a batch of two with an empty handle must return E_FAIL and leave the list empty, and the same request with the case given must return S_OK with P-2 and P-3.

Only the tests change, and no existing check becomes weaker. The opening description and the comment above the batch test speak of equal names only, so both have to mention the second case and the expected numbers. The handles in the new test are local, so they release their references before the fixture probably verifies at teardown that none is left.

@@ -2,7 +2,8 @@
  * Tests the public name checks through ScopeTest's Call helper on two features of one set, and
  * GetUniqueNames against single proposals. The first test fixes which rejection wins when several
  * apply; the second checks that names proposed in a batch equal names proposed one at a time,
- * where each name is then taken by a new feature.
+ * where each name is then taken by a new feature, both for the current case and for a given case
+ * that is not current. The third covers a batch when no case is current.
  */
 #include "support/ScopeTest.h"
 
@@ -55,38 +56,69 @@
 }
 
 /// Proposes five names for a feature in one call and in five calls, and expects equal names. Each proposed name is
-/// given to a new feature.
+/// given to a new feature. Does this for the current case and for a given one, and also expects the numbers themselves.
 TEST_F(EntryPointsTest, BatchEqualsSingleProposalsThatAreUsed) {
     MemoryFeature analysisCase = document.Case("Case");
     analysisCase.Step("QVROruInitialStepLT", "Initial");
     MemoryFeature step = analysisCase.Step("QVRStaticLPStepLT", "P-1");
     MemoryFeature loads = step.Set("QVRLoadContainerLT");
+    MemoryFeature pressure = loads.Feature("QVRPressure", "P-4");
+    // "Case" stays the current case. The numbers in the second case start higher, so that a proposed
+    // name shows which case was read.
+    MemoryFeature laterCase = document.Case("Later");
+    laterCase.Step("QVROruInitialStepLT", "Initial");
+    MemoryFeature laterLoads = laterCase.Step("QVRStaticLPStepLT", "P-10").Set("QVRLoadContainerLT");
+    laterLoads.Feature("QVRPressure", "P-20");
     MemoryFeature properties = document.PropertySet();
-    // Each row pairs a feature with a way to create a sibling of the same kind, so a used name is
-    // taken for the next proposal; P-1, P-4 and P-2147483647 are the starting names.
-    const std::tuple<MemoryFeature, std::function<void(const char*)>> rows[] = {
-        {step, [&](const char* name) { analysisCase.Step("QVRStaticLPStepLT", name); }},
-        {loads.Feature("QVRPressure", "P-4"), [&](const char* name) { loads.Feature("QVRPressure", name); }},
-        {properties.Feature("QVRShellSectionEnhLT", "P-2147483647"),
-         [&](const char* name) { properties.Feature("QVRShellSectionEnhLT", name); }},
+    MemoryFeature shell = properties.Feature("QVRShellSectionEnhLT", "P-2147483647");
+    const auto useShell = [&](const char* name) { properties.Feature("QVRShellSectionEnhLT", name); };
+    // Each row holds a feature, the case to pass (empty for the current one), a way to create a
+    // sibling in the scope, so a used name is taken for the next proposal, and the first number
+    // expected. Both cases share the property set, so the last row continues the one before it.
+    const std::tuple<MemoryFeature, MemoryFeature, std::function<void(const char*)>, int> rows[] = {
+        {step, MemoryFeature(), [&](const char* name) { analysisCase.Step("QVRStaticLPStepLT", name); }, 2},
+        {step, laterCase, [&](const char* name) { laterCase.Step("QVRStaticLPStepLT", name); }, 11},
+        {pressure, MemoryFeature(), [&](const char* name) { loads.Feature("QVRPressure", name); }, 5},
+        {pressure, laterCase, [&](const char* name) { laterLoads.Feature("QVRPressure", name); }, 21},
+        {shell, MemoryFeature(), useShell, 1},
+        {shell, laterCase, useShell, 6},
     };
-    for (const auto& [subject, use] : rows) {
+    for (const auto& [subject, scopeCase, use, firstNumber] : rows) {
         ZFXISpecObject_var handle(subject);
-        ZFXISamAnalysisCase_var none;
+        ZFXISamAnalysisCase_var scope(scopeCase);
         ZFXListValZFXUnicodeString names;
         names.Append("kept");
         // Five names are appended after "kept"; a request for zero fails with E_FAIL and appends
         // nothing, so the size is 6.
-        EXPECT_EQ(QVRNameUtil::GetUniqueNames("P-", handle, none, 5, names), S_OK);
-        EXPECT_EQ(QVRNameUtil::GetUniqueNames("P-", handle, none, 0, names), E_FAIL);
+        EXPECT_EQ(QVRNameUtil::GetUniqueNames("P-", handle, scope, 5, names), S_OK);
+        EXPECT_EQ(QVRNameUtil::GetUniqueNames("P-", handle, scope, 0, names), E_FAIL);
         ASSERT_EQ(names.Size(), 6);
         for (int i = 2; i <= names.Size(); ++i) {
             // Each batch name must equal the single proposal made once the earlier names are taken
             // by new features.
-            EXPECT_EQ(Narrow(names[i]), Propose(subject, "P-", {})) << subject.LateType();
+            EXPECT_EQ(Narrow(names[i]), Propose(subject, "P-", scopeCase)) << subject.LateType();
+            // The first proposed name is at index 2, after "kept".
+            EXPECT_EQ(Narrow(names[i]), "P-" + std::to_string(firstNumber + i - 2)) << subject.LateType();
             use(names[i].ConvertToChar());
         }
     }
 }
 
+/// With no current case, a batch fails and appends nothing unless the caller gives a case.
+TEST_F(EntryPointsTest, BatchWithoutCurrentCaseNeedsAGivenCase) {
+    MemoryFeature given = document.Case("Case");
+    given.Step("QVROruInitialStepLT", "Initial");
+    ZFXISpecObject_var step(given.Step("QVRStaticLPStepLT", "P-1"));
+    document.MakeCurrent({});
+    ZFXISamAnalysisCase_var none;
+    ZFXISamAnalysisCase_var scope(given);
+    ZFXListValZFXUnicodeString names;
+    EXPECT_EQ(QVRNameUtil::GetUniqueNames("P-", step, none, 2, names), E_FAIL);
+    EXPECT_EQ(names.Size(), 0);
+    EXPECT_EQ(QVRNameUtil::GetUniqueNames("P-", step, scope, 2, names), S_OK);
+    ASSERT_EQ(names.Size(), 2);
+    EXPECT_EQ(Narrow(names[1]), "P-2");
+    EXPECT_EQ(Narrow(names[2]), "P-3");
+}
+
 } // namespace
